When a menu row is narrower than its natural width, its shortcut hint still takes its full width plus the whole 16-pixel gap, and the label has to make do with the rest. In a tight row, that can leave a few pixels for the label or none at all, although the label is what tells the user what the row does. The hint should give way instead: first let the space before it shrink, and leave the hint out once the label would become unreadable beside it. Rows with enough room must look as they do today.

The shortcut branch of `QvMenuRow::paint` has a fixed order of priority. It measures the hint, rounds the width up to `w`, paints the hint against the right end, and then lowers `right` by `w + kTrailingGap`. The label area is built afterwards from whatever lies between `left` and `right`, with `std::max(0.0, right - left)` catching the case where nothing is left. No step asks whether that remainder is of any use to the label.

At the natural width this is correct, because the comment on the rounding says that the label then gets exactly the width it was measured with. The trouble starts below that width. The popup overlay takes each item's `naturalWidth`, so narrow rows probably arise only when the popup box has to be held to a limit, but I have not confirmed that. Whatever the cause, the label alone pays for the missing pixels, and a hint is the less important of the two.

Suppose the span after any icon is 120, the label is 70 wide and the hint is 40 wide. Today the label gets 120 - 40 - 16 = 64, so it has to wrap or be cut, although 10 pixels of empty gap would have been enough to separate the two. With a span of 80 the label gets 24, and with a span of 50 the remainder is negative, so the label area is clamped to a width of 0.

I want the hint to yield in two steps, decided by a small helper, `shortcutGap`, that takes the span, the label's natural width and the hint's width. If at least `kMinTrailingGap`, which is 6, remains after both texts, the gap is that spare width, capped at `kTrailingGap`. Otherwise the label cannot have its natural width, so the gap is 6 as long as the label still gets `kMinLabelWidth`, which is 48. Below that, the helper returns nothing and the hint is not painted. For the span of 120 this gives a gap of 10 and a label width of 70. For 80, only 34 would remain beside the hint, so the hint goes and the label has all 80. A span of 110 falls between the two: the gap is 6 and the label gets 64 instead of 54.

The obvious alternative is to cut the hint with an ellipsis, as is done for labels. I reject that because half a shortcut is worse than none: a reader could take the visible part for the whole key combination. Lowering `kTrailingGap` itself would also be wrong, since it would change rows that have plenty of room. The two new limits concern painting only, so they belong with the other local constants and not with the public measurements of the row.

The boundaries need some care. When the spare width is exactly 16 the result is `kTrailingGap`, so a row at its natural width keeps its present layout, and wider rows are capped to the same value. Returning the spare width directly, before the 48-pixel limit is considered, also means that a short label, say 20 wide, keeps its hint whenever both fit with a gap of 6. If they do not fit, the hint goes, because the remainder is then below 20 and so below 48 as well. For a label with line breaks, the natural width is that of its widest line, which is the right measure here.

One consequence is that two rows of the same narrow popup can differ, one showing its hint and the other not, because the decision depends on each row's own texts. I accept that, since hiding the hints of all rows for the sake of one long label would lose more information than it saves. The chevron branch is separate and stays as it is, because the chevron is the mark that tells the user that a submenu opens.

A test should paint into an image and look at the right end of the row. At the natural width the hint must be there, and at a content width well below 48 plus the hint's width plus 6, with a long label, the area must hold label pixels in the label's colour and none in the hint's. An intermediate width that leaves a spare gap between 6 and 16 should show both, with the label on one line. The widths should be derived from `naturalWidth` and `shortcutText().size(base)`, so that the test does not depend on the installed fonts.

@@ -4,7 +4,8 @@
  * widths that painting later subtracts, so a change on one side must be matched on the other. The
  * menu item works out the height, highlight box and content box, and the row inside it then places
  * icon, trailing mark and label. Labels and titles go through one wrapping routine, while
- * shortcuts draw themselves. Nothing is kept between calls.
+ * shortcuts draw themselves. In a row below its natural width the shortcut gives way to the label,
+ * first with the gap before it and then altogether. Nothing is kept between calls.
  */
 #include "widgets/popup_rows.h"
 
@@ -23,6 +24,10 @@
 constexpr double kDotGap = 6.0;
 constexpr double kHighlightRadius = 8.0;
 constexpr double kHighlightStroke = 1.4;
+// The least gap between a label and its shortcut; QvMenuRow::kTrailingGap is the full one.
+constexpr double kMinTrailingGap = 6.0;
+// A label that has to wrap or be cut keeps at least this width, or its shortcut is left out.
+constexpr double kMinLabelWidth = 48.0;
 
 QColor fallbackRowColor()
 {
@@ -92,6 +97,23 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.fillPath(path, color);
     p.restore();
+}
+
+// The gap to keep between a label and a shortcut that share the given span, or nothing when the
+// shortcut has to be left out for the label's sake.
+std::optional<double> shortcutGap(double span, double labelWidth, double shortcutWidth)
+{
+    // With a label 70 wide and a shortcut 40 wide, a span of 126 or more gives the full gap of 16
+    // and a span of 120 gives 10. The label has its natural width in both cases.
+    const double spare = span - shortcutWidth - labelWidth;
+    if (spare >= kMinTrailingGap)
+        return std::min(spare, QvMenuRow::kTrailingGap);
+    // From here on the label is short of its natural width. A span of 110 still leaves it 64, but
+    // a span of 80 would leave it only 34. The shortcut is dropped whole then, since one cut short
+    // would read as a different key.
+    if (span - shortcutWidth - kMinTrailingGap < kMinLabelWidth)
+        return std::nullopt;
+    return kMinTrailingGap;
 }
 
 } // namespace
@@ -314,8 +336,13 @@
         // Rounded up as in naturalWidth, so a row at its natural width leaves the label exactly
         // the width it was measured with.
         const double w = std::ceil(st.size(base).width());
-        st.paint(p, right - w, centreY, base);
-        right -= w + kTrailingGap;
+        const double labelWidth = qvNaturalTextWidth(label, labelFont(base));
+        // Without a gap the shortcut stays unpainted and right keeps its place, so the label gets
+        // the whole span.
+        if (const auto gap = shortcutGap(right - left, labelWidth, w)) {
+            st.paint(p, right - w, centreY, base);
+            right -= w + *gap;
+        }
     }
     const QFont font = labelFont(base);
     const QRectF labelArea(left, area.top(), std::max(0.0, right - left), area.height());
